The CABAC tables are built entirely at compile time, yet nothing checks the result. A mistyped or dropped value in the LPS range or LPS transition table can still compile, and the decoder then gets wrong ranges or states without any diagnostic. The worked examples in the comments are also just prose that can go stale. The build should stop with a clear message when a source table loses its expected ordering, when a renormalised LPS range leaves 256..511, when the MPS swap rule breaks, or when a worked example no longer holds. Table contents must stay as they are.

The constructor expands kRangeTabLPS and kTransIdxLPS into flat arrays and derives further arrays from those. Everything is evaluated by the compiler, but the compiler only checks that the values fit their types and that there are not too many of them. The facts that matter to a decoder are stated only in comments: state byte 22 with range 300 leads to 111, index 1 of CabacNextState yields byte 3, and the renormalised results lie in 256..511. If someone changes a table or the constructor, those sentences can become false and the build still succeeds.

The weak spot is the hand-typed data. Suppose one of the 37s is dropped from the last row of kTransIdxLPS. The array has a fixed size of 64, so the shorter initialiser is legal: 63 slides into slot 62 and slot 63 becomes 0. For CabacNextState index 253, which is state 63 with valMPS 0 and an LPS, the correct byte is 253. With the dropped value, np is 0 and the byte becomes 1. Today that compiles silently. With the new check on the transition table, slot 63 no longer holds 63 and compilation stops with a message that names kTransIdxLPS.

The range table has the same problem. A row of kRangeTabLPS with only three numbers gets a zero as its fourth. CabacRenormShift is 0 for a range of 0, so rangeTabLPSShift would be 0 and rangeTabLPSRenormed would be 0 as well, which is no valid range. For a correct entry the numbers work out: 111 at index 92 gets a shift of 2 and becomes 444. The new code rejects the zero in the source table and also rejects any derived value outside 256..511.

I use static_assert because the data is already constant and the object is constexpr. A runtime check at startup would need somebody to call it, and the header offers no function for that. A unit test could compare the arrays, but it would only help where it is run, whereas an assertion beside the tables reaches everyone who compiles them. It also costs nothing at run time, and the constructor's statements stay as they are, so the arrays keep their values.

For the source tables I check shape instead of comparing against a second copy of the numbers, because a second copy could be mistyped in the same way. In kRangeTabLPS an entry must not exceed the one above it, must not be smaller than the one to its left, and must not be zero. In kTransIdxLPS, states 0 and 63 map to themselves, states 1 to 62 move strictly down, and the targets never decrease from one state to the next within 0 to 62. This does not prove each number: a value that is off by one but still between its neighbours passes. It does catch dropped values and typos that break the ordering, such as 43 typed for 34 at state 51, since state 52 maps to 35.

The derived arrays need their own checks, because a mistake in the constructor would leave the source tables intact. One function walks the 1024 entries of rangeTabLPSRenormed and tests the bounds. The other walks the 256 entries of CabacNextState and requires the valMPS bit to change for indices 1 and 3 and for no others. Those two indices are state 0 with an LPS, for valMPS 0 and 1, which is exactly the case where nmps becomes 1 - mps.

The worked examples move out of the constructor comments and become assertions after the object. I write the first index as 4 * (22 & 0xFE) + (300 >> 6), which is the formula the header documents, so the assertion also exercises the indexing convention that readers of the table depend on. It evaluates to 92 and must give 111, and the renormalised entry at 92 must be 444. CabacNextState[1] must be 3. The comments in the constructor then only give the rule and point to the assertions.

Placement follows from what each check reads. The source table checks sit in the same unnamed namespace, directly after the data, so a typo is reported beside the table it belongs to. The checks on kCabacEngineTables have to come after its definition, because a static_assert can only read the object once it is initialised. The helpers are plain loops in constexpr functions, which the constexpr constructor already requires of the language version, and each assertion carries a message so that it does not depend on a newer standard.

No runtime test has to change, as no table value does. The assertions are themselves the regression test, and the current data must satisfy them all, or the file would not compile. To confirm that they bite, it is worth temporarily dropping a value from each source table and changing the swap condition, and seeing the matching message each time. The one effect others can notice is that a future change to these tables which breaks a stated property now fails the build.

@@ -38,14 +38,38 @@
 };
 // clang-format on
 
+// True if kRangeTabLPS never grows from one state to the next, never shrinks from one column to the
+// next, and holds no zero, which a dropped value would leave behind and no shift could bring to 256.
+constexpr bool rangesAreOrdered() {
+    for (int s = 0; s < 64; ++s) {
+        for (int q = 0; q < 4; ++q) {
+            if (kRangeTabLPS[s][q] == 0) return false;
+            if (s > 0 && kRangeTabLPS[s][q] > kRangeTabLPS[s - 1][q]) return false;
+            if (q > 0 && kRangeTabLPS[s][q] < kRangeTabLPS[s][q - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// True if an LPS keeps states 0 and 63, moves the others down, and preserves their order.
+constexpr bool transitionsAreOrdered() {
+    if (kTransIdxLPS[0] != 0 || kTransIdxLPS[63] != 63) return false;
+    for (int s = 1; s < 63; ++s) {
+        if (kTransIdxLPS[s] >= s || kTransIdxLPS[s] < kTransIdxLPS[s - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreOrdered(), "kRangeTabLPS: entry is zero or out of order");
+static_assert(transitionsAreOrdered(), "kTransIdxLPS: entry is missing or out of order");
+
 }  // namespace
 
 constexpr CabacEngineTables::CabacEngineTables()
     : rangeTabLPS(), CabacNextState(), CabacRenormShift(), transIdxLPS(), rangeTabLPSShift(), rangeTabLPSRenormed() {
     for (int s = 0; s < 64; ++s) {
         // Masking with 3 makes the entry independent of valMPS (bit 3 of i) and of bit 2, which is
-        // set for ranges of 256 and up. State byte 22 (pStateIdx 5, valMPS 1) with range 300 gives
-        // 88 + 4 = 92, hence row 5, column 0: 111.
+        // set for ranges of 256 and up. An assertion at the end of the file works through one index.
         for (int i = 0; i < 16; ++i) rangeTabLPS[16 * s + i] = kRangeTabLPS[s][i & 3];
         transIdxLPS[s] = kTransIdxLPS[s];
     }
@@ -54,8 +78,7 @@
         int np, nmps, bin;
         if (lps) {
             np = kTransIdxLPS[p];
-            // Only an LPS in state 0 swaps the MPS: index 1 yields byte 3, state 0 with valMPS and
-            // bin both 1.
+            // Only an LPS in state 0 swaps the MPS, as asserted at the end of the file.
             nmps = p == 0 ? 1 - mps : mps;
             bin = 1 - mps;
         } else {
@@ -75,10 +98,39 @@
     // Must follow the loops above, whose results it reads.
     for (int i = 0; i < 1024; ++i) {
         rangeTabLPSShift[i] = CabacRenormShift[rangeTabLPS[i]];
-        // Needs 16 bits, as results lie in 256..511: 111 shifted by 2 is 444.
+        // Needs 16 bits, as results lie in 256..511, which is asserted at the end of the file.
         rangeTabLPSRenormed[i] = uint16_t(rangeTabLPS[i] << rangeTabLPSShift[i]);
     }
 }
 
 // The header's extern declaration gives this constexpr object external linkage.
 constexpr CabacEngineTables kCabacEngineTables;
+
+namespace {
+
+constexpr bool renormedRangesFit(const CabacEngineTables& t) {
+    for (int i = 0; i < 1024; ++i) {
+        if (t.rangeTabLPSRenormed[i] < 256 || t.rangeTabLPSRenormed[i] > 511) return false;
+    }
+    return true;
+}
+
+// Indices 1 and 3 are the LPS in state 0, for valMPS 0 and 1.
+constexpr bool onlyStateZeroSwapsMps(const CabacEngineTables& t) {
+    for (int i = 0; i < 256; ++i) {
+        bool swaps = ((t.CabacNextState[i] >> 1) & 1) != ((i >> 1) & 1);
+        if (swaps != (i == 1 || i == 3)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(renormedRangesFit(kCabacEngineTables), "rangeTabLPSRenormed: entry outside 256..511");
+static_assert(onlyStateZeroSwapsMps(kCabacEngineTables), "CabacNextState: wrong valMPS after a transition");
+// State byte 22 (pStateIdx 5, valMPS 1) with range 300: index 88 + 4 = 92, hence row 5, column 0.
+static_assert(kCabacEngineTables.rangeTabLPS[4 * (22 & 0xFE) + (300 >> 6)] == 111, "rangeTabLPS: wrong entry 92");
+// The same entry shifted by 2.
+static_assert(kCabacEngineTables.rangeTabLPSRenormed[92] == 444, "rangeTabLPSRenormed: wrong entry 92");
+// An LPS in state 0 with valMPS 0 gives state 0 with valMPS and bin both 1.
+static_assert(kCabacEngineTables.CabacNextState[1] == 3, "CabacNextState: wrong entry 1");
